The code that builds the document window's menus, tool buttons and head repeats the same steps by hand. Each tools entry, check item, drop button and head control is separately named, configured and registered with its menu, tool bar or grid. A forgotten step in a new entry, such as the object name or the switch that enables a head control while editing, would go unnoticed. State these steps once per sort of item, so that each entry gives only what differs. The window must look and behave exactly as before, including object names, order, sizes and texts.

The creation code here is a long run of small, identical recipes. A tools entry is a QAction owned by the window, given an object name, connected to its slot and added to PopupTools, and that recipe is written out for AcToolExpXls and again for AcToolImpXls. The two options, the two drop buttons and the single-instance head controls follow the same pattern of repetition. The only real information in each block is a text, a name, a target and sometimes a position.

The cost is not the line count but what happens when a step is missed. If someone adds a head field and forgets addHeadControl, it compiles and sits in the right cell, but it is not enabled and disabled with the other fields as editing starts and stops. If setObjectName is missing, any lookup by that name fails at run time. Neither slip gives a compiler message, so I want those steps in one place for each sort of item.

The head already shows the style to follow. The lambda combo creates a TDBComboBoxPY, names it, fixes its width at 170, limits the drop-down to 20 entries, puts it in its cell and registers it. Four call sites around it then read as a name and a position. The date, voucher and remark controls were left out of that treatment, probably because each has its own type and settings, yet their naming, placing and registering are the same three steps.

So I split those three steps out of combo into a lambda, place, that takes any control pointer and returns it with its own type. Since it is generic, DtpDateD, EdtProof and EdtRemark can be assigned straight from it and then configured through their own members. The combo lambda calls it too, and keeps only the width and the visible-item limit. A version taking QWidget * would work, but it would need a cast or a separate assignment at every use.

The remark is the one control wider than a cell: it sits at row 2, column 1 and covers one row and five columns. I give place a column span with a default of 1, so the remark passes 5 and the other controls pass nothing. For DtpDateD the current call is rows->addWidget(DtpDateD, 0, 1); the new one amounts to row 0, column 1, row span 1, column span 1. QGridLayout treats those two forms as the same cell, so the layout is unchanged.

One ordering detail does change inside a control. Today DtpDateD gets its minimum date, its blank special text and its width of 140 before it enters the grid layout and before addHeadControl; afterwards those settings follow both. The layout reads size limits when it is activated, and rows is attached to its parent layout only after the remark, so the later width and height still count. addHeadControl is documented as marking a control to be enabled exactly while editing, so it should not depend on these settings, but its body is worth a quick check.

What must not move is the order between controls. Each control is still constructed at the point where it is constructed now, after its label, and registered before the next one is made. That matters because Qt derives the default tab order from the order in which widgets are created. Collecting the head into a table and looping over it would also remove repetition, but the differing types and settings would make such a table harder to read than the calls.

For the tools menu, a lambda takes the text, the object name and a pointer to the member function to run. Both slots are void functions without parameters, so one pointer-to-member type fits them, and connect accepts such a variable just as it accepts the literal &TFrmAncSheet::AcToolExpXlsExecute. The flag that triggered carries is ignored, as it is now. PopupTools has to exist before the first call, so its creation moves ahead of the export action; the menu still lists export first and import second.

The check items are the one recipe that does not fit a local lambda well. PopOptDelShowNext and PopOptAutoShowPrice are made while the menus are built, but the entries of PopupColumns are made inside the handler that runs each time that submenu opens, long after the creating function has returned. A lambda captured by reference there would dangle. A small function in the anonymous namespace, taking the menu, the text and the name, serves all three uses without any capture and needs no declaration in the class.

A concrete case shows that the column entries stay the same. For a column with the field shCode and the title 色号, the present lines add an action with that title, name it PopColshCode and make it checkable, and the next line sets its check from columns[i].visible. With the new lines the shared function does the first three steps with the same title and name, and the setChecked line still follows. The toggled handler is connected after that, so setting the initial check still cannot trigger it.

The condition on kind().material stays around the second option. For a non-material kind PopOptAutoShowPrice remains unset and the menu goes from the delete option straight to the separator; for a material kind it gets its item between the two. I do not move that test into the shared function, because whether an option exists is a decision about the document kind and not about how a check item is made. The names still come from kDelShowNext and kAutoShowPrice.

The drop buttons are currently made in two blocks of five lines, and a loop then gives both the size of 72 by the strip height and adds them to the tool bar. One lambda can do all of it, which makes the loop unnecessary. The tools button is then added before the option button is constructed, instead of after both exist, but the tool bar still receives tools first and option second. The comment about the divider and the two buttons stays true.

I considered folding the head labels into place as well, since they too are named and put into a cell. They are registered through addHeadLabel, though, so the shared part would shrink to two calls and would need a switch for the registration. The two menus PopupTools and PopupOptions also keep their two lines each, because a wrapper for two short uses would hide more than it saves.

Nothing visible should change, so a test should pin the result rather than the new structure. It can build a window of a material kind and one of a product kind and check that the tools menu holds AcToolExpXls and then AcToolImpXls, that the options carry their names and are checkable, and that the auto-price item exists only in the first window. It can also check that the date, voucher and remark controls are enabled while editing and disabled otherwise, that tabbing runs through the head in the same sequence, and that both drop buttons are 72 pixels wide.

@@ -59,6 +59,15 @@
 const QString kAutoShowPrice = QStringLiteral("AutoShowPrice");
 const QString kDelShowNext = QStringLiteral("DelShowNext");
 
+// Adds a named check item, not yet checked, at the end of `menu`.
+QAction *addCheckItem(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
+
 // Picks this kind's row of the session's sheet rights by the kind's index; at() throws
 // std::out_of_range when the index lies past the table.
 SheetRights rightsOf(const Session &session, const DocumentKind &kind)
@@ -100,28 +109,31 @@
 
 void TFrmAncSheet::createMenus()
 {
-    AcToolExpXls = new QAction(QStringLiteral("导出单据到文件…"), this);
-    AcToolExpXls->setObjectName(QStringLiteral("AcToolExpXls"));
-    connect(AcToolExpXls, &QAction::triggered, this, &TFrmAncSheet::AcToolExpXlsExecute);
     PopupTools = new QMenu(this);
     PopupTools->setObjectName(QStringLiteral("PopupTools"));
-    PopupTools->addAction(AcToolExpXls);
-    AcToolImpXls = new QAction(QStringLiteral("从电子表格导入明细…"), this);
-    AcToolImpXls->setObjectName(QStringLiteral("AcToolImpXls"));
-    connect(AcToolImpXls, &QAction::triggered, this, &TFrmAncSheet::AcToolImpXlsExecute);
-    PopupTools->addAction(AcToolImpXls);
+    // A tool is a named action of the window that runs `execute`; it goes to the end of the tools
+    // menu.
+    auto tool = [this](const QString &text, const char *name, void (TFrmAncSheet::*execute)()) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, execute);
+        PopupTools->addAction(a);
+        return a;
+    };
+    AcToolExpXls = tool(QStringLiteral("导出单据到文件…"), "AcToolExpXls",
+                        &TFrmAncSheet::AcToolExpXlsExecute);
+    AcToolImpXls = tool(QStringLiteral("从电子表格导入明细…"), "AcToolImpXls",
+                        &TFrmAncSheet::AcToolImpXlsExecute);
 
     PopupOptions = new QMenu(this);
     PopupOptions->setObjectName(QStringLiteral("PopupOptions"));
-    PopOptDelShowNext = PopupOptions->addAction(QStringLiteral("删除后显示下一张单据"));
-    PopOptDelShowNext->setObjectName(kDelShowNext);
-    PopOptDelShowNext->setCheckable(true);
+    PopOptDelShowNext =
+        addCheckItem(PopupOptions, QStringLiteral("删除后显示下一张单据"), kDelShowNext);
     // The auto-price option is created only for material kinds; otherwise PopOptAutoShowPrice is
     // left unset, and every later use tests it before use.
     if (kind().material) {
-        PopOptAutoShowPrice = PopupOptions->addAction(QStringLiteral("新增明细时自动填入材料单价"));
-        PopOptAutoShowPrice->setObjectName(kAutoShowPrice);
-        PopOptAutoShowPrice->setCheckable(true);
+        PopOptAutoShowPrice = addCheckItem(
+            PopupOptions, QStringLiteral("新增明细时自动填入材料单价"), kAutoShowPrice);
     }
     PopupOptions->addSeparator();
     // A hidden column comes back from here with the width it had.
@@ -133,9 +145,8 @@
         PopupColumns->clear();
         const QList<GridColumn> columns = GrdBody->gridColumns();
         for (int i = 1; i < columns.size(); ++i) {
-            QAction *item = PopupColumns->addAction(columns[i].title);
-            item->setObjectName(QStringLiteral("PopCol") + columns[i].field);
-            item->setCheckable(true);
+            QAction *item = addCheckItem(PopupColumns, columns[i].title,
+                                         QStringLiteral("PopCol") + columns[i].field);
             item->setChecked(columns[i].visible);
             // Each item keeps its column index and changes only that column's visibility in the
             // current column list, so widths changed since the menu opened are kept.
@@ -150,20 +161,21 @@
     // A divider, then the two drop buttons, each 72 pixels wide and as tall as the tool strip.
     addToolWidget(createDivider());
     const int height = stripHeight();
-    BtnMainTools = new TVkDropButton(this);
-    BtnMainTools->setObjectName(QStringLiteral("BtnMainTools"));
-    BtnMainTools->SetVkCaption(QStringLiteral("工具"));
-    BtnMainTools->SetIconName(QStringLiteral("bmp_tools"));
-    BtnMainTools->FPopupMM = PopupTools;
-    BtnMainOption = new TVkDropButton(this);
-    BtnMainOption->setObjectName(QStringLiteral("BtnMainOption"));
-    BtnMainOption->SetVkCaption(QStringLiteral("选项"));
-    BtnMainOption->SetIconName(QStringLiteral("bmp_option"));
-    BtnMainOption->FPopupMM = PopupOptions;
-    for (TVkDropButton *b : {BtnMainTools, BtnMainOption}) {
+    auto dropButton = [&](const QString &caption, const char *name, const QString &icon,
+                          QMenu *menu) {
+        auto *b = new TVkDropButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->SetVkCaption(caption);
+        b->SetIconName(icon);
+        b->FPopupMM = menu;
         b->setFixedSize(72, height);
         addToolWidget(b);
-    }
+        return b;
+    };
+    BtnMainTools = dropButton(QStringLiteral("工具"), "BtnMainTools",
+                              QStringLiteral("bmp_tools"), PopupTools);
+    BtnMainOption = dropButton(QStringLiteral("选项"), "BtnMainOption",
+                               QStringLiteral("bmp_option"), PopupOptions);
 }
 
 void TFrmAncSheet::createHead()
@@ -201,45 +213,43 @@
         addHeadLabel(l);
         return l;
     };
+    // Names a control, puts it in its cell, `span` columns wide, and has it follow the editing
+    // state; returns it with its own type for further settings.
+    auto place = [&](auto *control, const char *name, int row, int col, int span = 1) {
+        control->setObjectName(QLatin1String(name));
+        rows->addWidget(control, row, col, 1, span);
+        addHeadControl(control);
+        return control;
+    };
     auto combo = [&](const char *name, int row, int col) {
-        auto *c = new TDBComboBoxPY(PnlHead);
-        c->setObjectName(QLatin1String(name));
+        auto *c = place(new TDBComboBoxPY(PnlHead), name, row, col);
         c->setFixedWidth(170);
         c->setMaxVisibleItems(20);
-        rows->addWidget(c, row, col);
-        addHeadControl(c);
         return c;
     };
 
     label(QStringLiteral("日  期："), "LblDateD", 0, 0);
-    DtpDateD = new DateField(PnlHead);
-    DtpDateD->setObjectName(QStringLiteral("DtpDateD"));
+    DtpDateD = place(new DateField(PnlHead), "DtpDateD", 0, 1);
     DtpDateD->setMinimumDate(kNoDate);
     DtpDateD->setSpecialValueText(QStringLiteral(" "));
     DtpDateD->setFixedWidth(140);
-    rows->addWidget(DtpDateD, 0, 1);
-    addHeadControl(DtpDateD);
     label(kind().stockCaption(), "LblStock", 0, 2);
     CbbStock = combo("CbbStock", 0, 3);
     label(kind().traderCaption(), "LblTrader", 0, 4);
     CbbTrader = combo("CbbTrader", 0, 5);
 
     label(QStringLiteral("原单号："), "LblProof", 1, 0);
-    EdtProof = new QLineEdit(PnlHead);
-    EdtProof->setObjectName(QStringLiteral("EdtProof"));
+    EdtProof = place(new QLineEdit(PnlHead), "EdtProof", 1, 1);
     // Holds at most 10 characters here, where the money window allows 20.
     EdtProof->setMaxLength(10);
     EdtProof->setFixedWidth(140);
-    rows->addWidget(EdtProof, 1, 1);
-    addHeadControl(EdtProof);
     label(QStringLiteral("订  单："), "LblDdCode", 1, 2);
     CbbDdCode = combo("CbbDdCode", 1, 3);
     label(QStringLiteral("负责人："), "LblYgCode", 1, 4);
     CbbYgCode = combo("CbbYgCode", 1, 5);
 
     label(QStringLiteral("备  注："), "LblRemark", 2, 0);
-    EdtRemark = new QPlainTextEdit(PnlHead);
-    EdtRemark->setObjectName(QStringLiteral("EdtRemark"));
+    EdtRemark = place(new QPlainTextEdit(PnlHead), "EdtRemark", 2, 1, 5);
     // Tab moves on to the next control instead of typing a tab into the remark.
     EdtRemark->setTabChangesFocus(true);
     // Exactly two text lines of the 12-pixel font, plus the frame and the document margin on both
@@ -247,8 +257,6 @@
     // 38 pixels.
     EdtRemark->setFixedHeight(2 * QFontMetrics(song).lineSpacing() + 2 * EdtRemark->frameWidth() +
                               2 * int(EdtRemark->document()->documentMargin()));
-    rows->addWidget(EdtRemark, 2, 1, 1, 5);
-    addHeadControl(EdtRemark);
     // Column 6 is empty and takes the spare width, keeping the fixed-width controls at the left.
     rows->setColumnStretch(6, 1);
     column->addLayout(rows);
